When the temporary installation used by the tests cannot be laid out, the test learns too little. Some failures go unnoticed: a folder that cannot be made or a chain setting that cannot be stored still leaves the copy valid. Others make it invalid without a reason, or throw out of the constructor. A copy should be valid only when every step of its layout succeeded, and a failed step should be named in the test output with its reason. Later failures to store a setting or write a file should be reported too, and a program that cannot be started should be distinguishable from one killed on timeout.

The constructor of ProgramCopy builds a small installation, and m_valid is its one verdict on whether that worked. In the present code the verdict rests on less than it seems to. The results of d.mkpath are dropped, the setting is stored through setSetting, which returns nothing, and the last line takes only chain && menu into account. A comment there even says that the catalogue and the setting are written without a check.

The steps that are checked say little. If QFile::copy fails, the constructor simply returns, and the same happens when the temporary folder is invalid or IDPARAM.INI cannot be opened. Whoever reads the test log sees an invalid copy and has to work out which of these cases it was.

There is also a third way to fail. MenuDemoData::writeMessageCatalogue, MenuDemoData::createMenuTables and DemoChain::generate are all documented to throw Failure. Nothing in the constructor catches it, so the object is never finished and valid() cannot be asked at all. Inside makeDatabase the effect is worse, because an exception from fill skips both db.close() and the removeDatabase call. The connection named programcopy then stays registered when the next copy wants the same name.

I want one rule for all of this: a step either completes or throws a reason, and one place turns the exception into a warning and a false result. That place is a helper, step, which takes a description and the work to run. A second helper, fail, throws a std::runtime_error carrying a QString reason, so Qt calls that return false fit the same pattern as the functions that already throw.

The obvious alternative is a member that holds the error text, with an accessor next to valid(). That would change the class declaration and oblige each test to print the text itself. A qWarning reaches the test log without any change in the tests and appears close to the check that then fails. Letting every exception escape the constructor is the other option, but it makes valid() pointless, and a test that checks valid() is plainly meant to get an answer from it.

In the constructor I describe the parts as lambdas and run them in one && chain that assigns m_valid. The order stays as it is today: folders, program, catalogue and INI file, chain database, menu database, setting. The first failure stops the rest, whereas today menu.db is still built after chain.db could not be opened. Nothing is lost by stopping there, since the copy is already invalid.

Two inputs show the difference. Suppose the built HOF0318 is missing. Today the constructor returns with m_valid false and no message; afterwards m_valid is still false, but the log has a line starting with "ProgramCopy: copying the program failed:" followed by the error string of the QFile. Now suppose the folders and databases are fine, but SettingsStore::SaveSetting returns false for ADOCntStr. Today m_valid becomes true and the program runs without its chain connection; afterwards m_valid is false and the warning names the storing of the chain connection.

For makeDatabase I keep the inner scope, because the QSqlDatabase handle has to be gone before removeDatabase is called. Whatever fill throws is held in a std::exception_ptr, the connection is closed and removed, and only then is the exception thrown again. A failed open goes the same way, with the text of db.lastError(). The function no longer needs a bool, since returning normally now means that the file was both opened and filled.

The evaluation order of arguments is a trap here. A helper taking the condition and the reason together, called with db.open() and db.lastError().text(), could read the error before the open has happened, because C++ leaves the order of arguments unspecified. For that reason fail takes only the reason and always stands behind an if.

The INI file and writeFile need the same writing code, so both go through writeBytes. It compares the number of bytes written with the size of the data and also flushes, because QFile buffers and a full disk may not show up until then. The present check, ini.write(...) < 0, misses that case, and writeFile looks at no result beyond open. In writeFile the permissions are still set and the path is still returned after a failure; the only difference is that the failure is now reported.

setSetting returns void and callers use it that way, for example to store an APID before a run. It therefore cannot pass a result on, but it can report through step. The actual work moves to storeSetting, which switches XDG_CONFIG_HOME through OtherHome just as before and throws if SaveSetting returns false. The warning names the application, section and key but not the value, since a stored value may be a whole connection string that would only clutter the log. The constructor uses storeSetting directly, because it needs the result.

In run, a program that never starts currently looks the same as one that hangs. waitForFinished returns false in both cases, the exit code stays -1, and for a failed start err is empty. With the new code a QProcess::FailedToStart error gives exitCode -3 and puts p.errorString() into err, while a timeout still gives -1 and a crash still gives -2. I pick a new code because the Run struct documents -1 as "still running when given up, killed", which a failed start is not. The error is examined only after waitForFinished has returned false, so the wait of 120000 milliseconds is unaffected for a program that does start.

Two points have to be checked. Failure probably derives from std::exception, in which case its text appears in the warning; if it does not, the second catch still names the step but says that there was no reason. Tests probably check valid() right after constructing a copy. One that does not would formerly have been stopped by an escaping Failure and would now go on with an invalid copy, although the warning would be in its log.

The tests that run the program should behave as before, because on a working machine every step succeeds and no warning is printed. For the new behaviour, a test can remove the file at program() from a valid copy, call run, and expect exitCode -3 with a non-empty err. Another can call writeFile with a name that is already a folder, such as DAT, and expect a warning beginning with "ProgramCopy: writing DAT failed:" while the path is still returned. That test should use a copy of its own, because writeFile also sets the permissions on that folder.

@@ -4,7 +4,8 @@
  * SQLite databases. It then points the ZM ADOCntStr setting at the chain. Settings go through the
  * program's settings store with XDG_CONFIG_HOME switched to the copy's home for the call, so the
  * test user's own settings are untouched. run starts the copy with that home as its working folder
- * and an environment built from nothing.
+ * and an environment built from nothing. A step of the layout that fails is named in a warning and
+ * leaves the copy invalid.
  */
 #include "ProgramCopy.h"
 
@@ -16,11 +17,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace hof::test {
 
 namespace {
+
+// Ends the running step with this reason.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Runs one step and tells whether it went through. Whatever it throws ends here, as a warning that
+// names the step, so that the test log holds the reason.
+bool step(const QString &what, const std::function<void()> &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &e) {
+        qWarning("ProgramCopy: %s failed: %s", qPrintable(what), e.what());
+    } catch (...) {
+        qWarning("ProgramCopy: %s failed without a reason", qPrintable(what));
+    }
+    return false;
+}
 
 // Settings of another home: the store follows XDG_CONFIG_HOME.
 class OtherHome
@@ -46,51 +71,80 @@
     QByteArray m_old;
 };
 
-// Every database uses one connection name, so calls must not overlap. The result is true when the
-// file opened, whatever fill did.
-bool makeDatabase(const QString &file, const std::function<void(QSqlDatabase &)> &fill)
-{
-    bool ok = false;
+// Every database uses one connection name, so calls must not overlap. A failure is thrown on only
+// after the connection is closed and removed, so that the name is free for the next call.
+void makeDatabase(const QString &file, const std::function<void(QSqlDatabase &)> &fill)
+{
+    std::exception_ptr failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("programcopy"));
         db.setDatabaseName(file);
-        if (db.open()) {
+        try {
+            if (!db.open())
+                fail(db.lastError().text());
             fill(db);
-            ok = true;
+        } catch (...) {
+            failure = std::current_exception();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("programcopy"));
-    return ok;
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+void storeSetting(const QString &home, const QString &app, const QString &section, const QString &key,
+                  const QString &value)
+{
+    // The variable is process-wide and is restored when other goes out of scope, right after the
+    // call.
+    const OtherHome other(home + QStringLiteral("/.config"));
+    if (!SettingsStore::SaveSetting(app, section, key, value))
+        fail(QStringLiteral("the settings store did not take the value"));
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Writing is buffered, so a full disk may show only in flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        fail(f.errorString());
 }
 
 } // namespace
 
 ProgramCopy::ProgramCopy(const QDate &lastDay)
 {
-    // Any failed step returns early, with m_valid still false.
-    if (!m_dir.isValid())
-        return;
-    const QDir d(root());
-    for (const char *sub : {"BIN", "DAT", "LOG", "home/.config"})
-        d.mkpath(QString::fromLatin1(sub));
-    if (!QFile::copy(QStringLiteral(HOF_BINARY_DIR "/HOF0318"), program()))
-        return;
-    MenuDemoData::writeMessageCatalogue(root() + QStringLiteral("/BIN/IDMSG.MDB"),
-                                        MenuDemoData::standardMessages());
-    QFile ini(root() + QStringLiteral("/DAT/IDPARAM.INI"));
-    if (!ini.open(QIODevice::WriteOnly) || ini.write("[PARAM]\r\nCustName=\xe6\xb8\xac\xe8\xa9\xa6\r\n") < 0)
-        return;
-    ini.close();
-    const bool chain = makeDatabase(root() + QStringLiteral("/DAT/chain.db"), [&](QSqlDatabase &db) {
+    // The parts of the layout. They run in order at the end, and the first that fails stops the rest.
+    const auto makeFolders = [&] {
+        if (!m_dir.isValid())
+            fail(m_dir.errorString());
+        const QDir d(root());
+        for (const char *sub : {"BIN", "DAT", "LOG", "home/.config"}) {
+            if (!d.mkpath(QString::fromLatin1(sub)))
+                fail(d.filePath(QString::fromLatin1(sub)) + QStringLiteral(" cannot be created"));
+        }
+    };
+    const auto copyProgram = [&] {
+        QFile binary(QStringLiteral(HOF_BINARY_DIR "/HOF0318"));
+        if (!binary.copy(program()))
+            fail(binary.errorString());
+    };
+    const auto writeTexts = [&] {
+        MenuDemoData::writeMessageCatalogue(root() + QStringLiteral("/BIN/IDMSG.MDB"),
+                                            MenuDemoData::standardMessages());
+        writeBytes(root() + QStringLiteral("/DAT/IDPARAM.INI"),
+                   QByteArrayLiteral("[PARAM]\r\nCustName=\xe6\xb8\xac\xe8\xa9\xa6\r\n"));
+    };
+    const auto fillChain = [&](QSqlDatabase &db) {
         DemoChainOptions o;
         o.stores = 3;
         o.items = 15;
         o.days = 2;
         o.lastDay = lastDay;
         DemoChain(o).generate(db);
-    });
-    const bool menu = makeDatabase(root() + QStringLiteral("/DAT/menu.db"), [](QSqlDatabase &db) {
+    };
+    const auto fillMenu = [](QSqlDatabase &db) {
         MenuDemoData::createMenuTables(db);
         MenuDemoData::addUser(db, QStringLiteral("T01"), QString());
         MenuRight r;
@@ -98,14 +152,21 @@
         r.apId = QStringLiteral("ZM");
         r.progId = QStringLiteral("HOF0318");
         MenuDemoData::addRight(db, r);
-    });
-    // The setting lands under the copy's home, not the test user's, because setSetting switches
+    };
+    // The setting lands under the copy's home, not the test user's, because storeSetting switches
     // XDG_CONFIG_HOME.
-    setSetting(QStringLiteral("ID_KIT"), QStringLiteral("ADOCntStr"), QStringLiteral("ZM"),
-               chainConnection());
-    // Only the two databases decide validity; the catalogue and the setting are written without a
-    // check.
-    m_valid = chain && menu;
+    const auto storeChain = [&] {
+        storeSetting(home(), QStringLiteral("ID_KIT"), QStringLiteral("ADOCntStr"), QStringLiteral("ZM"),
+                     chainConnection());
+    };
+    m_valid = step(QStringLiteral("making the folders"), makeFolders)
+        && step(QStringLiteral("copying the program"), copyProgram)
+        && step(QStringLiteral("writing the catalogue and IDPARAM.INI"), writeTexts)
+        && step(QStringLiteral("making chain.db"),
+                [&] { makeDatabase(root() + QStringLiteral("/DAT/chain.db"), fillChain); })
+        && step(QStringLiteral("making menu.db"),
+                [&] { makeDatabase(root() + QStringLiteral("/DAT/menu.db"), fillMenu); })
+        && step(QStringLiteral("storing the chain connection"), storeChain);
 }
 
 QString ProgramCopy::menuConnection() const
@@ -121,10 +182,9 @@
 void ProgramCopy::setSetting(const QString &app, const QString &section, const QString &key,
                              const QString &value) const
 {
-    // The variable is process-wide and is restored when other goes out of scope, right after the
-    // call.
-    const OtherHome other(home() + QStringLiteral("/.config"));
-    SettingsStore::SaveSetting(app, section, key, value);
+    // The warning leaves out the value, which may be a whole connection string.
+    step(QStringLiteral("storing the setting %1/%2/%3").arg(app, section, key),
+         [&] { storeSetting(home(), app, section, key, value); });
 }
 
 QString ProgramCopy::setting(const QString &app, const QString &section, const QString &key) const
@@ -152,12 +212,9 @@
 {
     const QString path = root() + QLatin1Char('/') + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    // A file that cannot be opened is left unwritten without notice; the permissions are still set
-    // and the path is still returned.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(text.toUtf8());
-    f.close();
+    // A file that cannot be written is named in a warning; the permissions are still set and the
+    // path is still returned.
+    step(QStringLiteral("writing ") + name, [&] { writeBytes(path, text.toUtf8()); });
     QFile::setPermissions(path, permissions);
     return path;
 }
@@ -182,8 +239,14 @@
     p.setWorkingDirectory(home());
     p.start(program(), args);
     Run r;
-    // On timeout the process is killed and exitCode keeps -1; a crash gives -2.
+    // On timeout the process is killed and exitCode keeps -1; a crash gives -2. A program that
+    // cannot be started gives -3, with the reason in err.
     if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.exitCode = -3;
+            r.err = p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
     } else {
